The template reader rejects an attribute it does not know, and an unknown element directly inside <page> or <data>, but the message only repeats the wrong name. Someone who writes widht on a <text>, or <masterdata> instead of <masterData>, has to look up the right spelling, and a slip in letter case is hard to see at all. When the rejected name is plainly a misspelling of one allowed at that place, the message should end by asking whether that name was meant. Otherwise its wording should stay as it is, and nothing rejected today may become accepted.

The reader is strict on purpose: an unknown attribute or element stops the load, so a mistake in a template shows when the file is read and not on paper. That strictness is only as useful as the message it produces. In allowOnly the message for an unlisted attribute is "<%1> 没有属性 %2", filled with the element and the attribute. Directly inside <page> and <data>, an unknown child gives "<page> 中不能有 <%1>" or "<data> 中不能有 <%1>". All three say what is wrong and none says what would be right.

The gap matters most for letter case. Attribute names are compared exactly, so Dataset on a <data> element is refused with "<data> 没有属性 Dataset", and the author may well stare at that line believing the attribute is there. The element branches work the same way: <masterdata> falls through to the final else, because only masterData matches. The code already holds the names that are allowed at each of these places, so it can offer the right one.

Accepting names regardless of case would be another answer, but it would loosen the format and contradict the reader's stated strictness. It would also do nothing for swapped letters. Printing the complete list of allowed names each time is simple too, yet <text> probably takes so many attributes that the list would bury the one that matters. A single suggestion, given only when it is convincing, keeps the message short.

To judge what is convincing I count typing errors between the two lower-cased names. An inserted, missing or wrong letter counts as one error, and so does a swap of two neighbouring letters. The swap needs its own rule. With plain edit distance widht is two steps from width, so I would have to allow two errors on short names, and that lets bad guesses in. For example, right is also two steps from height, and an author who writes right on a <text> does not mean height.

The number of errors allowed therefore depends on the length of the known name. Names shorter than three characters allow none, names of three to seven characters allow one, and longer names allow two. The zero is for names such as x1, y1, x2 and y2, which probably sit side by side on <line>: x3 is one letter away from both x1 and x2, and choosing either would be a guess. X1 still leads to x1, because the comparison ignores case and finds no error at all.

Take a <text> with the attribute widht. Today the fault reads "<text> 没有属性 widht". With the suggestion it reads "<text> 没有属性 widht，是否应为 width？", since the swapped t and h count as one error and width, with five characters, allows one. With the attribute right, the distance to height is two while height allows only one, so height is not offered.

For an element, take <masterdata> inside <data>. The present text is "<data> 中不能有 <masterdata>". The new text is "<data> 中不能有 <masterdata>，是否应为 <masterData>？", because the lower-cased names are equal. The suggestion shows the known name in its proper case, and elements keep their angle brackets. That is why the helper takes a small form string: "<%1>" for elements and "%1" for attributes.

Two known names can be equally close. If both align and valign are allowed, halign is one error from each of them. The helper replaces its candidate only when the new count is strictly smaller, so the first name in the list wins. The result is then fixed by the order of the list and does not change between runs, which also makes it testable.

The name in the file can be arbitrarily long, within the size limit for templates, and the comparison builds a table of both lengths. Two names cannot be fewer errors apart than their lengths differ, so I skip a known name when that difference already exceeds what it allows. After this check the tables stay tiny, and a plain two-dimensional table is easier to read than one that juggles rows.

allowOnly already receives its list, so every call to it gains the suggestion without any change at the call site. <page> and <data> decide by a chain of comparisons, so their names have to be written once more for the suggestion, and a comment asks for them to be kept in step. Turning the chains into tables would avoid the repetition, but each band branch passes its own target and band kind, which is too large a rearrangement for a better message. Everything fits in file-local functions, so the class declaration stays as it is.

The suggestion goes after the existing sentence, so the present wording survives as the beginning of the new one, and a name with no close match gets exactly the old text. Callers of read still receive false with the message in *error, and only that text can grow. A test elsewhere that compares a complete message for a misspelt name would notice the difference; whether one exists still has to be checked, though a test that looks for the old sentence inside the message keeps passing.

Tests should pin down widht leading to width, Dataset leading to dataset, and <masterdata> leading to <masterData>, each with the load still failing. The refusals to guess are just as important: right on a <text> and x3 on a <line> should produce no question at the end. One case for <page>, such as <pageheader>, covers the remaining list, and halign on a <text> fixes the rule that the first of two equal candidates is offered.

@@ -5,13 +5,15 @@
  * each consume their element up to its end tag and return false at the first problem. The helpers
  * for numbers, flags, pen styles and fonts leave a value untouched when its attribute is absent,
  * so struct defaults survive. The first error and its position are kept, and message turns it, or
- * the XML parser's own error, into the caller's text.
+ * the XML parser's own error, into the caller's text. An unknown attribute, or an unknown element
+ * directly inside <page> or <data>, is reported with the allowed name it seems to misspell, if any.
  */
 #include "data/report/ReportTemplateReader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,57 @@
 {
     // Shows the path with the platform's separators; used only in messages.
     return QDir::toNativeSeparators(path);
+}
+
+int typingErrors(const QString& typed, const QString& known)
+{
+    // Counts the letters inserted, left out or replaced between the two names; two neighbouring
+    // letters swapped, as in "widht", count as one error. table[i][j] is the count for the first
+    // i letters of typed and the first j letters of known.
+    QList<QList<int>> table(typed.size() + 1, QList<int>(known.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const int replaced = table[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            int errors = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                errors = std::min(errors, table[i - 2][j - 2] + 1);
+            table[i][j] = errors;
+        }
+    }
+    return table[typed.size()][known.size()];
+}
+
+QString suggestion(QStringView unknown, std::initializer_list<const char*> names, const QString& form)
+{
+    // The end of a message about an unknown name: asks whether the closest of names was meant, or
+    // is empty when none is close. form is how the name is shown, "<%1>" for an element. Case is
+    // ignored here, so a name wrong only in its case is always recognised.
+    const QString typed = unknown.toString().toLower();
+    QString closest;
+    int fewest = 0;
+    for (const char* name : names) {
+        const QString known = QString::fromLatin1(name);
+        // Short names are easily taken for one another: "x3" is as near to x1 as to x2, so names
+        // of two letters allow no error, and only long ones allow two.
+        const int allowed = known.size() < 3 ? 0 : known.size() < 8 ? 1 : 2;
+        // There are at least as many errors as the lengths differ; this also keeps the table small
+        // however long the name in the file is.
+        if (qAbs(typed.size() - known.size()) > allowed)
+            continue;
+        const int errors = typingErrors(typed, known.toLower());
+        // Of equally close names the first one listed is kept.
+        if (errors <= allowed && (closest.isEmpty() || errors < fewest)) {
+            closest = known;
+            fewest = errors;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("，是否应为 %1？").arg(form.arg(closest));
 }
 
 } // namespace
@@ -125,7 +178,8 @@
         for (const char* name : names)
             known = known || attr.name() == QLatin1String(name);
         if (!known)
-            return fail(QStringLiteral("<%1> 没有属性 %2").arg(m_xml.name(), attr.name()));
+            return fail(QStringLiteral("<%1> 没有属性 %2").arg(m_xml.name(), attr.name()) +
+                        suggestion(attr.name(), names, QStringLiteral("%1")));
     }
     return true;
 }
@@ -306,8 +360,12 @@
             ReportSection section;
             ok = readSection(&section);
             page->sections.append(section);
-        } else
-            return fail(QStringLiteral("<page> 中不能有 <%1>").arg(name));
+        } else {
+            // The names are those of the branches above and have to be kept in step with them.
+            return fail(QStringLiteral("<page> 中不能有 <%1>").arg(name) +
+                        suggestion(name, {"reportTitle", "pageHeader", "reportSummary", "pageFooter", "data"},
+                                   QStringLiteral("<%1>")));
+        }
         if (!ok)
             return false;
     }
@@ -344,7 +402,10 @@
         else if (name == QLatin1String("footer"))
             ok = readBandOnce(&section->footer, ReportBand::Kind::Footer);
         else
-            return fail(QStringLiteral("<data> 中不能有 <%1>").arg(name));
+            // As in readPage, the names repeat those of the branches above.
+            return fail(QStringLiteral("<data> 中不能有 <%1>").arg(name) +
+                        suggestion(name, {"header", "groupHeader", "masterData", "groupFooter", "footer"},
+                                   QStringLiteral("<%1>")));
         if (!ok)
             return false;
     }
